The shallowest zoom a chart is given in the plotter's map is meant to be the one where the whole chart fits in a tile, but it is worked out from the chart's east-west extent alone. A tall, narrow chart therefore starts at a zoom where it is many tiles high. Its height as Web Mercator draws it, including the stretching towards the poles, should count as well as its width. Charts taller than they are wide on the map will start at a shallower zoom where needed. Charts at least as wide as tall, and every chart's deepest zoom, must stay as they are.

ZoomLevels promises a range that begins at the zoom where the chart fits a tile, and the minZoom comment in ChartSummary says the same: the whole chart in a tile. The present code takes span from west and east only, wraps it across the antimeridian, and sets minZoom to floor(log2(360 / span)). North and south enter the function only through the middle latitude used for maxZoom. The height of the chart therefore has no influence on the zoom that is supposed to fit all of it.

The error is easy to see with a coastal strip. A chart 1 degree wide from 50 to 60 degrees north gives 360 / 1, whose log2 is about 8.49, so minZoom is 8 if maxZoom allows it. A tile at zoom 8 covers 360 / 256, or about 1.41, degrees of longitude. On the map the strip is as high as about 17.5 degrees of longitude, so at its supposed starting zoom it is more than twelve tiles high.

Height cannot simply be north minus south. Web Mercator stretches latitudes by about 1 / cos(latitude), so at 60 degrees north a degree of latitude takes roughly twice the length of a degree of longitude. A chart of 0.1 by 0.1 degree there looks square in its bounds but is about twice as high as it is wide on the map. Today it starts at zoom 11, where a tile covers about 0.176 degrees, while its height needs about 0.2. Zoom 10 is the right answer, and a raw latitude difference would miss it.

I therefore want the projection's own y coordinate, expressed so that it compares directly with a difference of longitudes. On a unit sphere that is asinh(tan(latitude)), an angle in radians, and turning it into degrees gives the same unit the longitude span already has. MercatorDegrees does that conversion: the equator gives 0 and 60 degrees gives about 75.5. The height of a chart is then the difference between its value at north and its value at south.

LongerSide takes the larger of the wrapped longitude span and this height, and ZoomLevels uses the result where it used the longitude span. The formula floor(log2(360 / span)) and its clamp stay as they are. I prefer this to rewriting both sides as fractions of the world. With degrees, a chart whose width is the longer side passes exactly the same number into exactly the same expression, so rounding near a power of two cannot shift its result.

Two shortcuts suggest themselves, and I reject both. The raster's width and height would give an aspect ratio without any projection, but a skewed chart's bounds are not proportional to its raster. TilePixelMetres could turn a ground height into pixels, but it takes one latitude, and the scale changes along a chart that is tall enough to matter. The bounds and the projection give the answer directly.

With the new calculation the strip from 50 to 60 degrees north has a longer side of about 17.5, so 360 / span is about 20.5 and minZoom becomes 4. A tile there covers 22.5 degrees of longitude, which holds both sides. A chart from west 170 to east -170 between 5 degrees south and 5 degrees north is 20 degrees wide and about 10 high. Its width still decides, and it stays at zoom 4. Fitting here means being no larger than a tile; a chart can still lie across a tile edge, as it can today.

The poles need care. Web Mercator's square world ends at about 85.05 degrees, and the y coordinate grows without limit beyond that. A north bound of 90 would come out at more than 2000 degrees and force the chart down to zoom 0. Clamping latitudes to kMaxLatitude limits the height to the part the map can draw. A chart from 60 to 90 degrees north then has a height of about 104.5, and if it is narrower than that it starts at zoom 1. A chart wholly beyond the limit gets height 0, so its width decides.

The 1e-9 floor has to survive the move, because a chart with no width and no height would otherwise divide by zero. It now applies after both sides are considered, so a chart with zero width but real height gets a zoom that suits its height. If rounding makes a full-height chart come out a hair above 360, the logarithm is slightly negative, and the existing lower clamp still gives 0.

The plotter reads the summaries through Chart, so the visible effect is probably that tall charts are offered from a lower zoom than before. Tests should pin the strip at 4, a chart of 0.1 by 0.1 degree at 60 degrees north at 10, the antimeridian chart at 4, and a chart reaching the pole at a zoom above 0. They should give these charts a maxZoom deep enough not to interfere, and include one coarse chart where maxZoom still caps minZoom.

@@ -26,6 +26,10 @@
 // 2πR, into the ground length of one tile pixel.
 constexpr double kEarthRadius = 6378137.0;  // the Mercator sphere
 constexpr double kPi = 3.14159265358979323846;
+
+// The latitude, north and south, where Web Mercator's square world ends: atan(sinh(π)) in degrees.
+// The map draws nothing beyond it.
+constexpr double kMaxLatitude = 85.05112877980659;
 
 // Indexed by the library's field number, so the order must follow the numbers bsbchart_get_field
 // takes; these become the keys of the "fields" object in Metadata.
@@ -59,6 +63,29 @@
     return unique;
 }
 
+// How far from the equator Web Mercator draws `latitude`, measured in
+// degrees of longitude on the same map; negative to the south.
+double MercatorDegrees(double latitude) {
+    // asinh(tan(latitude)) is the projection's y on a unit sphere; turned from radians into degrees
+    // it compares directly with a difference of longitudes. The equator gives 0, 60 gives about
+    // 75.5 and kMaxLatitude gives 180. Without the clamp a bound at a pole would give a height many
+    // times the world's.
+    const double drawn = std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+    return std::asinh(std::tan(drawn * kPi / 180.0)) * 180.0 / kPi;
+}
+
+// The longer side of a chart's bounds as the map draws them, in degrees of
+// longitude.
+double LongerSide(const ChartSummary& s) {
+    // The longitude span wraps across the antimeridian: west 170, east -170 gives 20 degrees.
+    const double width = s.west > s.east ? s.east + 360.0 - s.west : s.east - s.west;
+    // Latitudes are stretched towards the poles: at 60 degrees a chart as high as it is wide in
+    // degrees is drawn about twice as high as wide.
+    const double height = MercatorDegrees(s.north) - MercatorDegrees(s.south);
+    // The 1e-9 floor keeps the caller's log2 finite for a chart with neither width nor height.
+    return std::max({width, height, 1e-9});
+}
+
 // Web Mercator metres of a tile pixel on the ground at `latitude`, zoom z.
 double TilePixelMetres(double latitude, double z) {
     // The circumference scaled by cos(latitude), divided by the pixels across the world at zoom z
@@ -66,8 +93,9 @@
     return std::cos(latitude * kPi / 180.0) * 2.0 * kPi * kEarthRadius / (kTileSize * std::exp2(z));
 }
 
-// The zooms a chart is shown at: from the one where it fits a tile to 4 x
-// past its own pixels.
+// The zooms a chart is shown at: from the deepest one where neither its
+// width nor its height on the map is larger than a tile, to 4 x past its
+// own pixels.
 void ZoomLevels(ChartSummary& s) {
     // A chart with no known metres per pixel keeps 18 as its deepest zoom.
     s.maxZoom = 18;
@@ -78,11 +106,11 @@
         const double z = std::log2(TilePixelMetres((s.north + s.south) / 2.0, 0) / (s.metresPerPixel / 4.0));
         s.maxZoom = static_cast<int>(std::clamp(std::ceil(z), 0.0, static_cast<double>(kMaxZoom)));
     }
-    // The longitude span wraps across the antimeridian: west 170, east -170 gives 20 degrees. The
-    // 1e-9 floor keeps the log2 finite for a zero-width chart.
-    const double span = std::max(s.west > s.east ? s.east + 360.0 - s.west : s.east - s.west, 1e-9);
-    // floor(log2(360/span)): a 20-degree chart gives log2(18) ≈ 4.17, so zoom 4. The clamp keeps
-    // minZoom between 0 and maxZoom.
+    // A tile is square and covers 360/2^z degrees of longitude, so the longer side decides: the
+    // height of a tall, narrow chart, the width of a wide one.
+    const double span = LongerSide(s);
+    // floor(log2(360/span)): a longer side of 20 degrees gives log2(18) ≈ 4.17, so zoom 4. The
+    // clamp keeps minZoom between 0 and maxZoom.
     s.minZoom =
         static_cast<int>(std::clamp(std::floor(std::log2(360.0 / span)), 0.0, static_cast<double>(s.maxZoom)));
 }
